Make 0x7FFF and above mean "lasts for ever" for every turn count a condition gain handles. Today only a count taken from the duration table gets that meaning. A table range that ends in 0x7FFF is instead drawn from like any other, so it nearly always yields some huge finite number. A count of 0x7FFF or more that a caller passes, or that bonus, side turns or doubling produce, also stays finite and can still be shortened. All of these should be endless. A range with an endless end should no longer consume a draw. Smaller counts keep their results.

The code has two representations of "for ever". The duration table uses kEndlessEntry, 0x7FFF, and the unit receives kEndlessTurns. The translation from one to the other happens in a single place, the last line of record_turns, after the number has been chosen. Any count that does not pass through that line, or that grows past the threshold later, is treated as an ordinary number of turns.

The first gap is a table range whose ends differ and whose upper end is 0x7FFF. record_turns passes both ends to draw_turns, which draws uniformly between them. With a minimum of 3 and a maximum of 0x7FFF, the span is 32765 values and just one of them is 0x7FFF. The other 32764 results are finite: a draw might give 17000, which then takes the bonus and the side turns as if somebody had meant 17000 turns. The upper end is a marker rather than a quantity, so interpolating towards it has no meaning.

The second gap is the count a caller supplies. When turns is not kTurnsFromRecord, unit_gain_condition uses it as the base directly, and adjusted_turns tests it only against kEndlessTurns. A caller that passes 0x7FFF therefore gets 32767 real turns, plus side turns, and possibly one less from shortened_turns. I know that the turn-entry code passes a value of its own with a zero bonus, so this path is in use. Whether its data ever holds 0x7FFF still has to be checked, but the number should mean the same thing on both paths.

The third gap is the arithmetic in adjusted_turns. It works in 64 bits and clamps the result to kEndlessTurns, so a sum becomes endless only at the 32-bit maximum. A base of 20000 for kDoubledCondition on a victim outside the party, with no bonus and side turns of 0, comes out as 40000 finite turns. That is above the value the table already calls endless.

I want one predicate and one conversion, used wherever a count is judged. is_endless_count compares against kEndlessEntry. settled_turns returns kEndlessTurns for such a count and the count itself otherwise, with INT32_MIN as the lower bound. The old clamp had the same lower bound, so very negative sums still end where they do now. The upper clamp becomes redundant, because anything near the 32-bit maximum is already far beyond 0x7FFF.

For the table I separate reading the entry from choosing a number. record_range picks the row and the rank level and orders the two ends exactly as record_turns does now, and turn_range_t carries them. record_turns then looks at the upper end first. If that end is endless, the whole entry is endless, otherwise it draws as before. Because the ends are already ordered, testing the upper one also covers a record that has its endless value in the minimum column.

I considered drawing first and turning only large results into the mark, but any cut-off below 0x7FFF would be invented. I also considered a mixed range as "the low count or for ever" with even odds, but nothing in the record states such a chance. Making the range endless is the only reading that needs no new number, and in play it is close to what a draw of many thousands of turns already amounts to.

Skipping the draw has a consequence I accept knowingly. Today a range of 3 to 0x7FFF takes a value from kTurnsStream, and afterwards it takes none, so later draws on that stream in the same battle shift for such a record. A range with equal ends already leaves the stream alone, and here too there is nothing left to decide. Ranges with two finite ends still call uniform_below once with the same span and add the same lower end, so their results and their use of the stream stay as they are.

In adjusted_turns the early return now fires for any base from 0x7FFF on, so no negative bonus or side turns can pull an endless condition back into a finite count. The same return serves records with kTurnsUnchanged, and settled_turns there leaves every smaller count alone. A caller's 40000 on such a record does become endless, so the comment on that bit should say which adjustments it switches off instead of promising unchanged turns. For the other records the result is judged once more at the end. I do that only after all the terms are in: 32766 with a bonus of 5 and side turns of -10 gives 32761, which stays finite even though the sum passes the threshold on the way.

unit_gain_condition needs no new logic. It skips shortened_turns when lasting equals kEndlessTurns, and since adjusted_turns now returns that mark for every endless count, the existing comparison is sufficient. Today a caller's 0x7FFF on a companion with shortened conditions, with side turns of 0, would drop to 32766. With the mark in place it is not shortened. I extend the comment there so that the reliance on adjusted_turns is stated.

The kTurnsFromRecord sentinel is safe. It is INT32_MIN, it is compared before any of this runs, and it lies at the opposite end of the scale from the threshold. Zero and negative counts also behave as before, since the block that adds bonus and side turns still requires turns to be positive.

Tests should pin the boundary from both sides. A passed count of 32766 with no adjustments stays 32766, while 32767 gives kEndlessTurns, also with a negative bonus. A record of 3 to 0x7FFF should give kEndlessTurns and leave kTurnsStream where it was, in either order of the two columns. A passed 20000 for kDoubledCondition outside the party, with zero side turns, should give kEndlessTurns, and 10000 should still give 20000. A finite range such as 2 to 4 should keep its draw sequence.

@@ -18,7 +18,8 @@
 namespace vessik::battle::logic {
 namespace {
 
-// Duration-table entries from this value on last for ever.
+// Turn counts from this value on last for ever: in the duration table, in
+// the count a caller passes and in the result of the adjustments.
 constexpr std::int32_t kEndlessEntry = 0x7FFF;
 // The game style under which a rank level of 1 counts as 2 for some
 // conditions.
@@ -27,9 +28,10 @@
 constexpr std::int32_t kProtectionPassive = 38;
 constexpr std::uint8_t kObjectUnitBit = 0x02;
 
-// Byte 50 bit 5: the turns are used unchanged. Byte 50 bit 4: clears the
-// source-less entries of a protected unit. Byte 51 bit 1: rank 1 counts as
-// 2 under the raised style. Byte 51 bit 2: cancels kNapCancelCondition.
+// Byte 50 bit 5: the turns take no bonus, no side turns and no doubling.
+// Byte 50 bit 4: clears the source-less entries of a protected unit. Byte
+// 51 bit 1: rank 1 counts as 2 under the raised style. Byte 51 bit 2:
+// cancels kNapCancelCondition.
 constexpr std::uint8_t kTurnsUnchanged = 0x20;
 constexpr std::uint8_t kClearsSourceless = 0x10;
 constexpr std::uint8_t kRaisedRank = 0x02;
@@ -39,13 +41,31 @@
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// A uniform integer of [low, high] on the turns stream.
-std::int32_t draw_turns(std::int32_t low, std::int32_t high) {
-    const auto span = static_cast<std::uint32_t>(std::int64_t{high} - low + 1);
-    return low + static_cast<std::int32_t>(uniform_below(action_stream(kTurnsStream), span));
+// The ends of a duration entry, the lower one first.
+struct turn_range_t {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+bool is_endless_count(std::int64_t turns) {
+    return turns >= kEndlessEntry;
 }
 
-std::int32_t record_turns(const unit::unit_t& victim, const info::conditioninf_t& condition,
+// The turns a unit takes for a count: the endless mark for an endless one,
+// else the count itself, at least INT32_MIN.
+std::int32_t settled_turns(std::int64_t turns) {
+    if (is_endless_count(turns)) return kEndlessTurns;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(turns, INT32_MIN));
+}
+
+// A uniform integer of the range, both ends included, on the turns stream.
+std::int32_t draw_turns(const turn_range_t& range) {
+    const auto span = static_cast<std::uint32_t>(std::int64_t{range.high} - range.low + 1);
+    return range.low +
+           static_cast<std::int32_t>(uniform_below(action_stream(kTurnsStream), span));
+}
+
+turn_range_t record_range(const unit::unit_t& victim, const info::conditioninf_t& condition,
                           std::int32_t row) {
     // Only rows 0 and 1 exist; an unset or stray row reads the first.
     const std::uint32_t r = row == 1 ? 1u : 0u;
@@ -53,8 +73,16 @@
     std::int32_t low = condition.duration_min(r, level);
     std::int32_t high = condition.duration_max(r, level);
     if (low > high) std::swap(low, high);
-    const std::int32_t turns = low == high ? low : draw_turns(low, high);
-    return turns >= kEndlessEntry ? kEndlessTurns : turns;
+    return {low, high};
+}
+
+std::int32_t record_turns(const unit::unit_t& victim, const info::conditioninf_t& condition,
+                          std::int32_t row) {
+    const turn_range_t range = record_range(victim, condition, row);
+    // An endless end is a mark, not a count to draw towards: the whole entry
+    // lasts for ever and the turns stream stays where it is.
+    if (is_endless_count(range.high)) return kEndlessTurns;
+    return range.low == range.high ? range.low : draw_turns(range);
 }
 
 // Whether the victim counts as on the source's side (no source: a ranked
@@ -68,9 +96,10 @@
 std::int32_t adjusted_turns(std::int64_t turns, const unit::unit_t& victim,
                             const unit::unit_t* source, const info::conditioninf_t& condition,
                             std::int32_t bonus) {
-    // An endless condition stays endless.
-    if (turns >= kEndlessTurns || (condition.flags50() & kTurnsUnchanged) != 0)
-        return static_cast<std::int32_t>(std::min<std::int64_t>(turns, kEndlessTurns));
+    // An endless condition stays endless, whatever the adjustments would take
+    // off; a caller's count is judged here like one of the table.
+    if (is_endless_count(turns) || (condition.flags50() & kTurnsUnchanged) != 0)
+        return settled_turns(turns);
     if (turns > 0) {
         turns += bonus;
         if (bonus != 0) turns = std::max<std::int64_t>(turns, 1);
@@ -78,7 +107,8 @@
                                                 : condition.other_side_turns();
     }
     if (condition.id() == kDoubledCondition && !is_player_unit(victim)) turns *= 2;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(turns, INT32_MIN, kEndlessTurns));
+    // Only the final count is judged, not the sums on the way to it.
+    return settled_turns(turns);
 }
 
 void cancel_conditions(unit::unit_t& victim, const info::conditioninf_t& condition) {
@@ -119,7 +149,8 @@
     const std::int64_t base =
         turns == kTurnsFromRecord ? record_turns(victim, condition, row) : turns;
     std::int32_t lasting = adjusted_turns(base, victim, source, condition, bonus);
-    // The endless mark is no count to shorten.
+    // The endless mark is no count to shorten; adjusted_turns gives it for
+    // every endless count.
     if (lasting != kEndlessTurns) lasting = shortened_turns(victim, lasting);
     gain.before = condition_ids(victim);
     gain.added = victim.add_passive(condition, lasting).exists;
